An attachment can be known under several guids, and a message part may refer to it by any of them. The tests for message pieces cover this with a single alias, used before the guid. Please extend them to attachments with more than one alias, a guid followed by aliases of the same attachment, a hidden attachment named by its alias, and names that merely resemble an alias. Also cover a message whose only part uses an alias while its text comes from no part. A mistake here would show a photo twice or in the wrong place. The program's behaviour should stay as it is.

The attachment helper takes an id, a guid and a hidden flag, and has no way to set aliases. The test that needs an alias therefore builds a mutable photo and assigns photo.aliases on the next line. That is tolerable for one attachment, but it discourages cases with several aliased attachments. The only alias there is "photo-alias", and its comment says that part 0 finds the photo by that alias before part 1 names it by guid.

That leaves real gaps. A lookup that compares only the first entry of aliases would satisfy a photo with one alias. A duplicate check that works when the alias comes first could still fail when the guid comes first, for example if it remembered the attachment's guid and compared the part's name with it instead of the attachment. AttachmentInfo documents aliases as other guids under which the same attachment was seen, and isNamed as an exact text comparison with the guid or an alias. TranscriptMessage::pieces() promises each shown attachment exactly once, where a part names it, else at the end. The new expectations follow from those statements. I infer that pieces() uses isNamed or an equivalent comparison, because its contract speaks of a part naming an attachment.

I give the helper a fourth parameter, a vector of aliases that defaults to empty. Existing calls with two or three arguments keep their meaning, since aliases start empty in AttachmentInfo anyway. The constructor's Fields has no aliases member, so the helper has to assign them after construction. A separate helper for aliased attachments would repeat the same construction, and assigning the field in each test would repeat the awkward two-step setup. With the parameter, the existing photo can become const like loose and hidden beside it, with the same contents.

The main case uses the raw text u"\uFFFCone\uFFFCtwo", where the placeholders occupy units 0 and 4, "one" starts at unit 1 and "two" at unit 5. The attachments are stored as video, then photo, while part 0 says "photo-older" and part 2 says "video-old". The expected result is the photo, "one" with index 1, the video, then "two" with index 3. If aliases were ignored, both attachments would be unplaced and the result would be "one", "two", video, photo. If only the first alias counted, the photo alone would move to the end. The storage order therefore makes either mistake visible.

For the reversed order I use "photo" in part 0, "photo-old" in part 2 and "photo-older" in part 4. The present assertions have an alias first and the guid second, and they expect one photo. The new input expects the photo, "one" and "two", with no second photo between the texts or after them. This pins down that placement is tracked per attachment, whichever of its names comes first.

Two more inputs guard the limits of the match. A hidden attachment named by "hidden-old" must give no piece, because an alias must not bypass the hidden flag. The names "PHOTO-OLD" and "photo-ol" must not match "photo-old", since one differs in case and the other is just a prefix. The photo is then unplaced, so it follows "one" at the end. A loose comparison would put it in front, and the test would fail.

The case where no part supplies text deserves its own check, because the message's text then leads with index -1. The current example names its single attachment by guid, so its position would be the same even if the part matched nothing. I store a video before an attachment with the alias "renamed-old" and let the only part use that alias. The expected order is "caption", the renamed attachment, then the video. Ignoring the alias would swap the last two.

Nothing outside the tests has to change. I compare complete piece vectors, as the neighbouring assertions do, because a check for mere presence would miss both duplicates and wrong positions. The comments state what each unusual name is for, so that a later reader does not take the near misses for typing errors.

@@ -18,8 +18,12 @@
 // the ranges of text parts.
 constexpr char16_t kPlaceholder = u'\uFFFC';
 
-AttachmentInfo attachment(std::int64_t id, std::string guid, bool hidden = false) {
-    return AttachmentInfo({.id = id, .guid = std::move(guid), .isHidden = hidden});
+// Aliases are other guids of the same attachment; a part may name it by any of them.
+AttachmentInfo attachment(std::int64_t id, std::string guid, bool hidden = false,
+                          std::vector<std::string> aliases = {}) {
+    AttachmentInfo info({.id = id, .guid = std::move(guid), .isHidden = hidden});
+    info.aliases = std::move(aliases);
+    return info;
 }
 
 // Location and length are optional and unchecked, so that tests can pass incomplete or impossible
@@ -61,8 +65,7 @@
 }
 
 TEST(MessagePieces, AttachmentsArePlacedOnceAndUnplacedOnesFollow) {
-    AttachmentInfo photo = attachment(10, "photo");
-    photo.aliases = {"photo-alias"};
+    const AttachmentInfo photo = attachment(10, "photo", false, {"photo-alias"});
     const AttachmentInfo loose = attachment(12, "loose");
     const AttachmentInfo hidden = attachment(13, "hidden", true);
     // Part 0 finds the photo by its alias, so part 1, which names the same photo by guid, adds
@@ -81,12 +84,50 @@
     EXPECT_EQ(m.shownAttachments(), (std::vector<AttachmentInfo>{loose, photo}));
 }
 
+TEST(MessagePieces, AliasesNameAttachmentsLikeGuids) {
+    const AttachmentInfo photo = attachment(10, "photo", false, {"photo-old", "photo-older"});
+    const AttachmentInfo video = attachment(11, "video", false, {"video-old"});
+    const AttachmentInfo hidden = attachment(12, "hidden", true, {"hidden-old"});
+    const std::u16string raw = u"\uFFFCone\uFFFCtwo";
+    const MessagePiece one = MessagePiece::text(u"one", 1);
+    const MessagePiece two = MessagePiece::text(u"two", 3);
+
+    // Any alias places its attachment, not just the first. The video is stored first, so an
+    // ignored alias would show in the order.
+    EXPECT_EQ(message(raw, {attachmentPart(0, "photo-older"), textPart(1, 1, 3), attachmentPart(2, "video-old"),
+                            textPart(3, 5, 3)}, {video, photo}).pieces(),
+              (std::vector<MessagePiece>{MessagePiece::attachment(photo), one, MessagePiece::attachment(video), two}));
+
+    // Once the guid has placed the photo, its aliases add nothing.
+    EXPECT_EQ(message(raw, {attachmentPart(0, "photo"), textPart(1, 1, 3), attachmentPart(2, "photo-old"),
+                            textPart(3, 5, 3), attachmentPart(4, "photo-older")}, {photo}).pieces(),
+              (std::vector<MessagePiece>{MessagePiece::attachment(photo), one, two}));
+
+    // An alias does not bring a hidden attachment into view.
+    EXPECT_EQ(message(raw, {attachmentPart(0, "hidden-old"), textPart(1, 1, 3)}, {hidden}).pieces(),
+              (std::vector<MessagePiece>{one}));
+
+    // Another case or a mere prefix is no match, so the photo is unplaced and follows at the end.
+    EXPECT_EQ(message(raw, {attachmentPart(-1, "PHOTO-OLD"), attachmentPart(0, "photo-ol"), textPart(1, 1, 3)},
+                      {photo}).pieces(),
+              (std::vector<MessagePiece>{one, MessagePiece::attachment(photo)}));
+}
+
 TEST(MessagePieces, TextOfNoPartLeadsWhenPartsPlaceNone) {
     const AttachmentInfo photo = attachment(10, "photo");
     // Only attachment parts: the whole cleaned text comes first, as part -1.
     const TranscriptMessage onlyAttachments = message(u" caption \uFFFC", {attachmentPart(1, "photo")}, {photo});
     EXPECT_EQ(onlyAttachments.pieces(),
               (std::vector<MessagePiece>{MessagePiece::text(u"caption", -1), MessagePiece::attachment(photo)}));
+
+    // The same with an alias, which places its attachment before the video that is stored first.
+    const AttachmentInfo video = attachment(11, "video");
+    const AttachmentInfo renamed = attachment(12, "renamed", false, {"renamed-old"});
+    const TranscriptMessage onlyAlias =
+        message(u"\uFFFC caption \uFFFC", {attachmentPart(0, "renamed-old")}, {video, renamed});
+    EXPECT_EQ(onlyAlias.pieces(),
+              (std::vector<MessagePiece>{MessagePiece::text(u"caption", -1), MessagePiece::attachment(renamed),
+                                         MessagePiece::attachment(video)}));
 
     // No parts at all: one text piece of part 0, then the shown attachments.
     const TranscriptMessage noParts = message(u"\uFFFC hello \n", {}, {photo});
